The replay frame tests leave playback half checked. The values they play back give most of the nine recorded counters the same digit, so a playback that swapped the two rolls, or the dash with the shield bash, would still pass. The mouse's y after playback and what playback does past the buffer's end are not checked either. Pin down that a recorded run comes back frame by frame, counter by counter, with both mouse coordinates. Also cover a frame that carries the largest click word while all nine counters are held. A wrong playback desynchronises a replay silently.

The recording side is well covered. The digit loop sets one counter at a time to 2, records, and expects 2 * place, so every counter is tied to its own power of three. Playback has no equivalent check, and that is the gap I want to close.

The playback test feeds the values 0, 1, 15309, 19682 and 7 * 19683 + 15309 through PlaybackReplayFrame. It then calls RecordReplayFrame and compares pressDigits with value % 19683. Going through the recorder is legitimate, because the recorder's order is pinned separately. The weakness lies in the chosen values.

Written in base 3 from the lowest digit up, 15309 is seven zeros, then 1, then 2. The value 0 is all zeros, 19682 is all twos, and 1 sets only the lowest digit. The last value has the same nine digits as 15309. In all five cases the digits at positions 1 to 6 are therefore equal to one another: shield attack, shield bash, flare, dash, roll left and roll right.

Suppose playback put the roll-left digit into gPressRollRight and the roll-right digit into gPressRollLeft. For 15309 both digits are 0, and for 19682 both are 2, so the re-recorded value is unchanged and the test passes. In a real replay the player would roll the wrong way, and everything after that would drift from the recording.

I could add one more number to that list, but a single base-3 frame cannot separate nine counters, because each counter has only three possible values. Two frames are enough: one gives each counter its position modulo 3, the other its position divided by 3, and that pair is unique for positions 0 to 8. PressesOfStep alternates between these two patterns and adds one, modulo 3, every second step. Over six steps each counter takes 0, 1 and 2, and no two counters follow the same sequence.

At step 0 the counters are 0, 1, 2, 0, 1, 2, 0, 1, 2, which makes pressDigits 15897. Roll left is 2 and roll right is 0 there. With the two swapped in playback, the comparison would find 0 and 2 in positions 5 and 6 and fail at once. At step 1 the values are 0, 0, 0, 1, 1, 1, 2, 2, 2, which separates the counters that step 0 leaves equal, such as shield attack and dash.

The new run test records all six steps into frames 10 to 15 before it plays any of them back. That also checks that each frame is read from its own index, since the mouse position changes with every step. Before each playback I load the counters with the pattern from two steps later. That pattern has the same parity and is shifted by one, so every counter starts from a value other than the expected one, and a counter that playback failed to write cannot pass by accident.

To compare counters directly I move the order table out of the digit loop into the fixture, as Recorded. The loop still tests the same order with the same expected powers of three. SetPresses and CurrentPresses use the same table, so the recording test and the new playback checks cannot disagree about which digit belongs to which counter. A std::array suits this because it compares as a whole and googletest prints its elements on a mismatch. It needs the array header.

The existing playback test checks gMouseX against 300 but says nothing of gMouseY, although the frame it plays back carries 200. I add that check beside the first one. The run test covers both coordinates as well, with values that differ between the axes.

The buffer-end test is named for recording and playback, yet after calling both it looks only at the last slot's mouseX and at ReplayExtraWordAt. A playback that cleared the counters or moved the mouse past the end would go unnoticed. I set a mixed pattern and a known mouse position first, and then expect both to be unchanged. The dash counter, which was 1 there, becomes 2 as part of that pattern, so a press is still waiting to be recorded. I also check that the last slot's pressDigits is still -1, so that a partial write is caught too.

The click-word test plays its frames back with only gPressFlare checked. The more demanding case is the largest word with all nine digits at 2. The word 109100 above nine base-3 digits amounts to 109100 * 19683 + 19682, which is 2147434982 and only 48665 short of the largest 32-bit signed value. The encoding probably also adds a small offset so that -1 can mean no word, so the room really is tight. If it were missing, the stored value would turn negative, or the word or the digits would come back changed.

So I add a test that queues 200000, which is held at 109100, followed by 97, and records three frames. The first has every counter at 2, and the other two use mixed patterns. The third frame has no word and must report -1. All three must return their nine counters exactly, so the test covers the boundary between word and digits at its limit, at an ordinary value and with no word. I leave out a word of 0, because I would have to check first how the encoding treats it.

These are checks on behaviour the program is meant to have already, so nothing outside the tests has to change. I considered testing a recording in the very last slot, but whether that slot is meant to be used still has to be checked, so I make no claim about it. The failure messages carry the step or frame number, because a mismatch in a loop is hard to place without it.

@@ -5,6 +5,8 @@
 
 #include "stage/stage.h"
 
+#include <array>
+
 namespace {
 
 class ReplayFramesTest : public ingametest::GameTest {
@@ -15,6 +17,37 @@
         for (uint8_t& c : gActionCounters) c = 0;
         gEventClickWords = EventClickWords{};
         gStageFrame = 10;
+    }
+
+    // The recorded counters' values, lowest digit first.
+    static constexpr int kRecordedCounters = 9;
+    using Presses = std::array<int, kRecordedCounters>;
+
+    static uint8_t& Recorded(int digit)
+    {
+        uint8_t* const order[kRecordedCounters] = {
+            &gPressAttackPlayer, &gPressAttackShield, &gPressShieldBash, &gPressFlare,    &gPressDash,
+            &gPressRollLeft,     &gPressRollRight,    &gPressReload,     &gPressAimAssist};
+        return *order[digit];
+    }
+    static void SetPresses(const Presses& presses)
+    {
+        for (int digit = 0; digit < kRecordedCounters; ++digit) Recorded(digit) = uint8_t(presses[digit]);
+    }
+    static Presses CurrentPresses()
+    {
+        Presses presses{};
+        for (int digit = 0; digit < kRecordedCounters; ++digit) presses[digit] = Recorded(digit);
+        return presses;
+    }
+    // Over six steps each counter goes through 0, 1 and 2, and no two counters run alike.
+    static constexpr int kPressSteps = 6;
+    static Presses PressesOfStep(int step)
+    {
+        Presses presses{};
+        for (int digit = 0; digit < kRecordedCounters; ++digit)
+            presses[digit] = ((step % 2 == 0 ? digit % 3 : digit / 3) + step / 2) % 3;
+        return presses;
     }
 };
 
@@ -29,15 +62,34 @@
     EXPECT_EQ(gReplayFrames[10].mouseX, 123);
     EXPECT_EQ(gReplayFrames[10].mouseY, 456);
 
-    uint8_t* const order[9] = {&gPressAttackPlayer, &gPressAttackShield, &gPressShieldBash, &gPressFlare,
-                               &gPressDash,         &gPressRollLeft,     &gPressRollRight,  &gPressReload,
-                               &gPressAimAssist};
     int place = 1;
-    for (int digit = 0; digit < 9; ++digit, place *= 3) {
+    for (int digit = 0; digit < kRecordedCounters; ++digit, place *= 3) {
         for (uint8_t& c : gActionCounters) c = 0;
-        *order[digit] = 2;
+        Recorded(digit) = 2;
         RecordReplayFrame();
         EXPECT_EQ(gReplayFrames[10].pressDigits, 2 * place) << "digit " << digit;
+    }
+}
+
+// No two counters hold the same values throughout the run, so a digit played back to the wrong one shows.
+TEST_F(ReplayFramesTest, ARecordedRunPlaysBackFrameByFrame)
+{
+    for (int step = 0; step < kPressSteps; ++step) {
+        gStageFrame = 10 + step;
+        gMouseX = int16_t(100 + step);
+        gMouseY = int16_t(200 + 2 * step);
+        SetPresses(PressesOfStep(step));
+        RecordReplayFrame();
+    }
+    for (int step = 0; step < kPressSteps; ++step) {
+        gStageFrame = 10 + step;
+        gMouseX = 400;
+        gMouseY = 400;
+        SetPresses(PressesOfStep(step + 2)); // every counter holds another value than the recorded one
+        PlaybackReplayFrame();
+        EXPECT_EQ(CurrentPresses(), PressesOfStep(step)) << "step " << step;
+        EXPECT_EQ(gMouseX, 100 + step);
+        EXPECT_EQ(gMouseY, 200 + 2 * step);
     }
 }
 
@@ -52,6 +104,7 @@
         RecordReplayFrame();
         EXPECT_EQ(gReplayFrames[10].pressDigits, value % 19683) << value;
         EXPECT_EQ(gMouseX, 300);
+        EXPECT_EQ(gMouseY, 200);
         EXPECT_EQ(gPressMouseLeft, 2) << "not recorded, not played back";
         EXPECT_EQ(gPressPause, 1);
     }
@@ -66,10 +119,17 @@
 {
     gReplayFrames[kReplayFrameCount - 1] = ReplayFrame{-1, -1, -1};
     gStageFrame = kReplayFrameCount;
-    gPressDash = 1;
+    const Presses held = PressesOfStep(2);
+    SetPresses(held);
+    gMouseX = 321;
+    gMouseY = 234;
     RecordReplayFrame();
     PlaybackReplayFrame();
     EXPECT_EQ(gReplayFrames[kReplayFrameCount - 1].mouseX, -1);
+    EXPECT_EQ(gReplayFrames[kReplayFrameCount - 1].pressDigits, -1);
+    EXPECT_EQ(CurrentPresses(), held) << "nothing is played back past the end";
+    EXPECT_EQ(gMouseX, 321);
+    EXPECT_EQ(gMouseY, 234);
     EXPECT_EQ(ReplayExtraWordAt(kReplayFrameCount), -1);
     EXPECT_EQ(ReplayExtraWordAt(-1), -1);
 }
@@ -95,6 +155,32 @@
         gStageFrame = f;
         PlaybackReplayFrame();
         EXPECT_EQ(gPressFlare, 1) << f;
+    }
+}
+
+// The largest word above nine digits all at 2 is the most a frame has to hold: both come back whole.
+TEST_F(ReplayFramesTest, TheLargestClickWordLeavesRoomForAllNineDigits)
+{
+    gEventClickWords.count = 2;
+    gEventClickWords.words[0] = 200000; // held at the largest word
+    gEventClickWords.words[1] = 97;
+    Presses allHeld{};
+    allHeld.fill(2);
+    const Presses recorded[3] = {allHeld, PressesOfStep(0), PressesOfStep(1)};
+    for (int i = 0; i < 3; ++i) {
+        gStageFrame = 10 + i;
+        SetPresses(recorded[i]);
+        RecordReplayFrame();
+    }
+    EXPECT_GT(gReplayFrames[10].pressDigits, 0);
+    EXPECT_EQ(ReplayExtraWordAt(10), 109100);
+    EXPECT_EQ(ReplayExtraWordAt(11), 97);
+    EXPECT_EQ(ReplayExtraWordAt(12), -1);
+    for (int i = 0; i < 3; ++i) {
+        gStageFrame = 10 + i;
+        SetPresses(Presses{});
+        PlaybackReplayFrame();
+        EXPECT_EQ(CurrentPresses(), recorded[i]) << "frame " << 10 + i;
     }
 }
 
